With Automatic Terms in effect, the score scan can compare expansions of different lengths, and it ignores the terms that only the longer one holds. Count those terms in the distance, so the curve shows drift in series length too. Scans without Automatic Terms must give the same distances as today.

`distanceFrom` sums over the smallest of `ws.termCount`, `ws.coefficientCount` and `ref.size()`. That is right when every window has as many terms as the reference. When `automaticTermsInEffect` is true, though, the recompute chooses the term count itself, so a window can probably settle on more or fewer terms than the starting interval. The sum then stops at the shorter series, and a window that needs extra high-degree terms can look closer to the reference than it is.

Suppose alpha = beta = 0, the reference is {1, 0.5, 0.2} and a window gives {1, 0.5}. Today only the first two terms are compared, so the distance is 0. If the missing term counts as zero, degree 2 adds 0.2² times its squared norm, 2/5, and the distance becomes about 0.126. Swapping the two series gives the same pair of results, because the sum now runs to the longer length and either side may be the short one.

I don't want to run to the longer length unconditionally. Under a fixed term count, a length mismatch means that one side holds fewer coefficients than were asked for, and an absent coefficient is unknown rather than negligible. Under the automatic choice, zero is the reasonable reading of a dropped term. `distanceFrom` therefore takes a flag, and the scan sets it from `automaticTermsInEffect`, which `app/recompute.h` already declares. One limit remains: if Automatic Terms is checked after the last recompute, the reference still has its fixed length, and any terms beyond it are also read as zero.

Both reads need a bounds check, since `k` can now pass the end of either series. With the flag off, the bound is the same minimum as before and neither zero is ever used, so those distances stay as they are. A test should pin down a scan with automatic terms where the counts differ in each direction, and a fixed-count scan whose distances do not move.

@@ -24,13 +24,18 @@
   return c;
 }
 
-// The weighted distance of the Workspace coefficients from ref.
-double distanceFrom(const Workspace& ws, const std::vector<double>& ref) {
-  const int32_t n =
-      std::min<int32_t>({ws.termCount, ws.coefficientCount, static_cast<int32_t>(ref.size())});
+// The weighted distance of the Workspace coefficients from ref. With unmatchedAsZero, a term
+// that one of the two expansions lacks counts as zero there; otherwise the terms that both
+// hold are compared.
+double distanceFrom(const Workspace& ws, const std::vector<double>& ref, bool unmatchedAsZero) {
+  const int32_t held = std::min(ws.termCount, ws.coefficientCount);
+  const int32_t refHeld = static_cast<int32_t>(ref.size());
+  const int32_t n = unmatchedAsZero ? std::max(held, refHeld) : std::min(held, refHeld);
   long double d = 0.0L;
   for (int32_t k = 0; k < n; ++k) {
-    const long double diff = static_cast<long double>(ref[k]) - ws.coefficients[k];
+    const long double before = k < refHeld ? ref[k] : 0.0L;
+    const long double now = k < held ? ws.coefficients[k] : 0.0L;
+    const long double diff = before - now;
     d += diff * diff * jacobiSquaredNorm(k, ws.alpha, ws.beta);
   }
   return static_cast<double>(std::sqrt(d));
@@ -72,7 +77,8 @@
     ws.right = ws.left + width;
     if (!recompute(ws, window)) return std::nullopt;
     starts.push_back(ws.samplesX[i]);
-    distances.push_back(distanceFrom(ws, ref));
+    // Terms that the automatic choice dropped are negligible, not unknown: they count as zero.
+    distances.push_back(distanceFrom(ws, ref, automaticTermsInEffect(ws, window)));
   }
   ws.left = savedLeft;
   ws.right = savedRight;
